The sound benchmark says how long a Play holds up its caller in both modes, but how long the player then waits to hear something is known only for the game's first sound; in direct mode that figure is always -1. So the two ways of playing cannot be compared on the delay that is actually heard. Report the start delay in both modes for the first sound, the second file and the repeat of the first file. The five figures printed today should keep their order, with the additional ones after them.

The benchmark times four Plays and prints one more figure, `heard`, for the delay until the first sound runs. That figure is filled in only under `if (i == 0 && game)`, so it covers one sound in one mode. In direct mode `heard` keeps its initial value, and the last column is always -1.0. The program exists to set the sound thread against opening the file on the calling thread, yet it gives only half of the comparison: a Play that returns at once says little if the sound itself comes later than it did before.

Nothing in the media layer prevents the missing measurement. The game's player answers `track(...)` with a position that is 0 while unknown, and a directly opened stream has `positionMs()`, which is negative while unknown. In both cases a position above 0 means that the sound runs. I therefore put the choice of mode into one small lambda, `position`, and let a second one, `waitHeard`, do the waiting for both. The waiting keeps the present rules: it processes events between looks at the position and gives up after 5000 ms with -1.

The repeat of h1.mp3 needs care in game mode. The pauses alone put at least 1500 + 700 + 700 = 2900 ms between the first sound running and the repeat, and the file may well be longer than that. The same player is then still at work when the second Play arrives, and a look at the position straight afterwards may still find the old place, since going back to the beginning probably takes GStreamer a moment. Checking only for a position above 0 would then report almost no delay.

So I read the file's position before the Play and count the sound as started only when the new position is above 0 and also below the earlier one. Suppose the file stands at 2950 ms before the repeat. A reading of 2950 or 2960 is still the old run and is passed over, 0 is not yet a sound, and 20 is the new run. If the file has ended, its player has been let go, the earlier position is 0, and any position above 0 counts. Direct mode opens a new stream for every Play, so its earlier position is simply 0.

That early reading must not disturb the figure that matters most. `track` goes through the sound thread, and the first Play should find that thread just as a real first click does. The reading is therefore skipped for the first sound, where there is no earlier run anyway. For later sounds it happens before the timer starts, so it enters neither the Play figure nor the start delay.

The broken file never sounds, and waiting for it would only spend 5 seconds to learn that. I mark each entry of the list with whether it can be heard rather than testing for a particular index, because the list then says itself which Plays have a start delay. There is one more case: in direct mode `play` returns -1.0 when there is no media layer, and then no stream has been opened. Waiting would be pointless, and `direct.back()` would be invalid on an empty vector, so a negative Play figure goes straight to a start delay of -1.

For the output I keep the first five columns where they are and append the start delays of the second file and of the repeat. A script that reads columns by position still finds the old ones, although one that insists on exactly five has to accept seven. In direct mode the fifth column turns from a constant -1.0 into a measurement. With hypothetical delays of 180, 40 and 30 ms, a direct run that ends in "-1.0" today ends in "180.0 40.0 30.0".

The rhythm of the run shifts a little. The pause after a sounding Play begins once the sound has started or the wait has run out, as it already does for the game's first sound. The broken file's Play therefore comes 700 ms after b1.mp3 is heard, no longer 700 ms after its Play. That still leaves a pause between clicks, and it keeps one file's start from overlapping the next Play. If no sound ever starts although the media layer is there, the three waits take up to 15 seconds together, which is acceptable for a benchmark run by hand.

A check of the result should run both modes on a proper folder and expect seven figures, with the last three positive. In direct mode each start delay should be no smaller than its own Play figure, because its timer starts before the Play and stops after it. In game mode, an h1.mp3 longer than the pauses is worth trying, since that is the case the earlier position is there for.

@@ -4,9 +4,10 @@
 //   sound-play game|direct FOLDER
 //
 // FOLDER holds Files/h1.mp3 and Files/b1.mp3 (the game's) and Files/broken.mp3 (4 KB of noise).
-// Prints "first another broken again heard" in milliseconds: the Play of the run's first sound,
-// of a second file, of a broken file, of the first file once more, and (game only) how long the
-// first sound took to start on the sound thread.
+// Prints "first another broken again heard heardAnother heardAgain" in milliseconds: the Play of
+// the run's first sound, of a second file, of a broken file and of the first file once more; then
+// how long after their Play the first sound, the second file and the first file once more took
+// to start (-1: did not start).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,11 @@
 #include "platform/qt/media_player.h"
 
 namespace {
+
+struct Sound {
+    const char* file;
+    bool sounds;  // false for the broken file: there is no start to wait for
+};
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
@@ -51,27 +57,47 @@
         return msSince(t);
     };
 
+    // How far the file has played, in ms; not above 0 while it has not started. In direct mode
+    // that is the stream opened last.
+    auto position = [&](const char* file) -> qint64 {
+        if (game) return media.track(media.resolve(QString("Files/") + file)).position;
+        return direct.back()->positionMs();
+    };
+
+    // Waits until the file sounds: the milliseconds since its Play, or -1 after 5 s of silence.
+    // `before` is how far it had played ahead of this Play: a player still at or past that
+    // place has not gone back to the beginning yet.
+    auto waitHeard = [&](const char* file, const QElapsedTimer& sincePlay, qint64 before) {
+        while (sincePlay.elapsed() < 5000) {
+            const qint64 now = position(file);
+            if (now > 0 && (before <= 0 || now < before)) return msSince(sincePlay);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return -1.0;
+    };
+
     std::vector<double> figures;
-    QElapsedTimer sinceFirst;
-    double heard = -1;
+    std::vector<double> heard;  // one for each file that sounds
     // Each Play from the event loop, with a pause between, as clicks come.
-    const std::vector<const char*> files{"h1.mp3", "b1.mp3", "broken.mp3", "h1.mp3"};
+    const std::vector<Sound> files{
+        {"h1.mp3", true}, {"b1.mp3", true}, {"broken.mp3", false}, {"h1.mp3", true}};
     std::function<void(std::size_t)> next = [&](std::size_t i) {
         if (i == files.size()) {
-            std::printf("%.3f %.3f %.3f %.3f %.1f\n", figures[0], figures[1], figures[2],
-                        figures[3], heard);
+            std::printf("%.3f %.3f %.3f %.3f %.1f %.1f %.1f\n", figures[0], figures[1],
+                        figures[2], figures[3], heard[0], heard[1], heard[2]);
             media.stopAll();
             app.quit();
             return;
         }
-        if (i == 0) sinceFirst.start();
-        figures.push_back(play(files[i]));
-        if (i == 0 && game) {
-            const QString first = media.resolve("Files/h1.mp3");
-            while (media.track(first).position <= 0 && sinceFirst.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            if (media.track(first).position > 0) heard = sinceFirst.nsecsElapsed() / 1e6;
+        const Sound& sound = files[i];
+        // Nothing is asked of the sound thread ahead of the first Play, as in a game.
+        const qint64 before = game && i > 0 ? position(sound.file) : 0;
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        figures.push_back(play(sound.file));
+        if (sound.sounds) {
+            // A negative Play had no media layer to open the file with.
+            heard.push_back(figures.back() < 0 ? -1.0 : waitHeard(sound.file, sincePlay, before));
         }
         QTimer::singleShot(i == 0 ? 1500 : 700, [&next, i] { next(i + 1); });
     };
